The hostile relay test covers only one kind of bad move from the other seat: discarding a card that the seat cannot hold. A second take in the same turn, and a knock with far more deadwood than the classic limit allows, are not tried, although a forwarding relay would pass both on. Please cover these two cases as well. For each refused move, the test should show that the match has not ended, that the seat stays connected, and that the phase, the first seat's hand and the stock are as they were. Keep the existing checks.

The relay in this fixture forwards whatever the first seat sends, so the link is the place where an impossible move has to be stopped. At present a single test probes that, with a single bad move: the first seat discards `deck[10].code`, a card dealt to the second seat. That move fails because the card is not in the hand. Nothing tries a move whose form and card are fine but which the rules do not allow at that moment.

Two such moves are worth having. The first is another take when the first seat already holds eleven cards and is to discard. The second is a knock whose deadwood is over the limit. Both are well-formed records, so reading the payload cannot reject them; only the state of the table can. `Game::Apply` promises to return false for a move that is not legal, and `MoveRefused` is documented as the signal for a move that does not fit the table and was not played. I rely on those two contracts, and the link probably joins them directly.

The existing test carries its own signal counters and its own opening, made of the deal string, the begin and the take from the stock. Copying that into two more tests would triple it. I therefore move the counters into the fixture as `refused_` and `ended_`, connected in `SetUp` before the connection opens, and put the opening into `OpenToDiscard`. The counters are declared ahead of `connection_` and `link_`, so they outlive the objects whose signals write to them.

The checks that follow a refusal belong together too, so `ExpectRefused` sends one payload and makes them. It copies the `DealState` first, waits until the refusal count has risen by one, and then requires that no end was signalled and that the connection is still `Connected`. It also compares the phase, the first seat's card count and the stock count with the copy. The phase alone would be weak for the second take: a link that wrongly drew another card could still leave the phase at `OpponentDiscards`, whereas the stock count would give it away.

The knock needs a known hand. `ShuffleDeck()` is never reproducible, and a random hand is occasionally good enough to knock, which would make the test fail now and then for no fault of the link. Reshuffling until the hand is bad would mean repeating the deadwood analysis in the test. A fixed deck is simpler: entry `i` is card number `1 + i * 5 % 52`. Since 5 and 52 have no common factor, all 52 cards appear once, which the deal string requires.

With that deck the first seat's ten cards are the two of hearts, three of diamonds, four of clubs, five of spades, seven of hearts, eight of diamonds, nine of clubs, ten of spades, queen of hearts and king of diamonds, worth 68 points. The stock starts at deck entry 22, which is the two of diamonds, so eleven cards hold 70 points. There is a pair of twos and a two-three in diamonds, but no meld. Whichever card goes, at least 60 points remain against a limit of 10, so the choice of slot 1 does not depend on how the hand is ordered.

For the second take, the opening leaves the first seat with eleven cards in `OpponentDiscards`. Sending `Take` with source 2 again must raise `refused_` from 0 to 1 and leave the hand at eleven. Under the present lines that record is never sent, so a link that played it would go unnoticed. The shuffled deck is fine here, because holding eleven cards forbids a take whatever the cards are.

The original case keeps its meaning: one refusal, no end, the seat still connected, the phase still `OpponentDiscards`, and then the legal discard of `deck[0].code` moves play to `LocalTakes` with the count still at 1. One detail of timing differs. The bad discard now goes out after the take has been played, not directly behind it in the same burst. The copy of the state requires that, since otherwise it could be taken before the deal had arrived. The deal, the begin and the take still go out together.

The helpers use fatal assertions inside functions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missed deadline stops the test at that point and does not set off a row of misleading failures. I leave malformed payloads out, because the declarations do not settle whether the link reports an unreadable move as refused or passes over it. The knock test also checks that `knocker` is still 0, so a knock that was half carried out would show.

@@ -25,6 +25,8 @@
   void SetUp() override {
     ASSERT_TRUE(relay_.listen(QHostAddress::LocalHost));
     link_.Reset();
+    QObject::connect(&link_, &RelayTableLink::MoveRefused, [this] { ++refused_; });
+    QObject::connect(&link_, &RelayTableLink::Ended, [this] { ++ended_; });
     connection_.Open("127.0.0.1", relay_.serverPort(), 1, 2);
     link_.StartMatch(game_);
     ASSERT_TRUE(WaitUntil([&] { return relay_.hasPendingConnections(); }, kDeadlineMs));
@@ -36,6 +38,15 @@
   // What the relay says in the first seat's name.
   void FromFirstSeat(const std::string& payload) { Write(wire::Frame(payload, 1)); }
   void Write(const std::string& bytes) { seat_->write(bytes.data(), qint64(bytes.size())); }
+  // Deals `deck`, begins and takes from the stock: the first seat is to discard.
+  void OpenToDiscard(const engine::Deck& deck) {
+    std::string deal = engine::EncodeDeal(deck, engine::RulesVariant::Classic);
+    deal.pop_back();  // the table implies the rules
+    Write(deal);
+    FromFirstSeat(std::string(wire::kBegin));
+    FromFirstSeat(wire::WriteMove({wire::MoveWord::Take, 2}));
+    ASSERT_TRUE(WaitUntil([&] { return game_.state().phase == engine::Phase::OpponentDiscards; }, kDeadlineMs));
+  }
   static std::string Move(wire::MoveWord word, const engine::CardCode& card) {
     wire::Move move{word};
     move.card[0] = card.rank;
@@ -43,8 +54,22 @@
     return wire::WriteMove(move);
   }
 
+  // The first seat's move is refused once, and the match stands as it stood.
+  void ExpectRefused(const std::string& payload) {
+    const engine::DealState before = game_.state();
+    const int refused_before = refused_;
+    FromFirstSeat(payload);
+    ASSERT_TRUE(WaitUntil([&] { return refused_ == refused_before + 1; }, kDeadlineMs));
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(connection_.state(), RelayConnection::State::Connected) << "the seat stays at the table";
+    EXPECT_EQ(game_.state().phase, before.phase);
+    EXPECT_EQ(game_.state().hand(engine::Seat::Opponent).count, before.hand(engine::Seat::Opponent).count);
+    EXPECT_EQ(game_.state().table.stock.count, before.table.stock.count);
+  }
+
   QTcpServer relay_;
   QTcpSocket* seat_ = nullptr;
+  int refused_ = 0, ended_ = 0;
   RelayConnection connection_;
   RelayTableLink link_{connection_};
   engine::TableView view_;
@@ -52,25 +77,34 @@
 };
 
 TEST_F(HostileRelayTest, AMoveThatDoesNotFitIsRefusedAndTheGameGoesOn) {
-  int refused = 0, ended = 0;
-  QObject::connect(&link_, &RelayTableLink::MoveRefused, [&] { ++refused; });
-  QObject::connect(&link_, &RelayTableLink::Ended, [&] { ++ended; });
   const engine::Deck deck = engine::ShuffleDeck();
-  std::string deal = engine::EncodeDeal(deck, engine::RulesVariant::Classic);
-  deal.pop_back();  // the table implies the rules
-  Write(deal);
-  FromFirstSeat(std::string(wire::kBegin));
-  FromFirstSeat(wire::WriteMove({wire::MoveWord::Take, 2}));
+  ASSERT_NO_FATAL_FAILURE(OpenToDiscard(deck));
   // The second seat's own first card: the first seat cannot hold it.
-  FromFirstSeat(Move(wire::MoveWord::Discard, deck[10].code));
-  ASSERT_TRUE(WaitUntil([&] { return refused == 1; }, kDeadlineMs));
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(connection_.state(), RelayConnection::State::Connected) << "the seat stays at the table";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Move(wire::MoveWord::Discard, deck[10].code)));
   EXPECT_EQ(game_.state().phase, engine::Phase::OpponentDiscards);
 
   FromFirstSeat(Move(wire::MoveWord::Discard, deck[0].code));
   ASSERT_TRUE(WaitUntil([&] { return game_.state().phase == engine::Phase::LocalTakes; }, kDeadlineMs));
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused_, 1);
+}
+
+TEST_F(HostileRelayTest, ASecondTakeInOneTurnIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenToDiscard(engine::ShuffleDeck()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wire::WriteMove({wire::MoveWord::Take, 2})));
+}
+
+TEST_F(HostileRelayTest, AKnockOverTheLimitIsRefused) {
+  // Every fifth card: the first seat's ten and the one it draws hold no meld
+  // and 70 points, so no card given up brings it near the limit of 10.
+  engine::Deck deck;
+  for (int i = 0; i < engine::kDeckSize; ++i) {
+    deck[i] = engine::PlacedCard::Of(engine::CardFromNumber(1 + i * 5 % engine::kDeckSize));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenToDiscard(deck));
+  wire::Move knock{wire::MoveWord::Knock};
+  knock.slot = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wire::WriteMove(knock)));
+  EXPECT_EQ(game_.state().knocker, 0);
 }
 
 }  // namespace
